When the print preview is scrolled down and the page is then shown at another scale, the scroll position stays at the same pixel offset. The view therefore jumps to a different part of the page, and the reader has to find the place again. Changing the zoom, or resizing the window at page width, should leave the same part of the page at the top left of the view, as far as the scroll range allows. An unscrolled view stays unscrolled. If a newly loaded PDF is too short for the current page, its last page should start at the top.

Relayout works out FScale, the scroll bar policy and the canvas size request, and then queues a draw. It does not touch the scroll adjustments. Their values are pixel offsets into the canvas, so an offset that pointed at one paragraph at the old scale points at another one at the new scale. GTK later clamps the value to the new range, but clamping only prevents an offset past the end. It does not bring the reader back to the same text.

An A4 page of 595x842 points at 96 dpi shows this. At 100 % the page is 1123 pixels high after rounding, and its canvas asks for 1155. In a view 700 pixels high, the largest offset is 455. Suppose the reader has scrolled to 400, which is 384 pixels below the page's top edge, because the page starts 16 pixels down. At 200 % the page is 2245 pixels high, and the present lines leave the offset at 400. The top of the view is now about 17 % down the page instead of about 34 %.

The wanted offset follows from proportion. The distance from the page's start to the view's edge has to grow by the same ratio as the page, while the grey margin stays at Gap. For the example this gives 16 + 384 * 2245 / 1123, which is about 783.7. The range at 200 % ends at 2278 - 700 = 1578, so the value fits. Zooming back to 100 % leads to 400 again.

I anchor the top left corner of the view and not its centre. Many zoom commands keep the centre, but here a preview at whole page has nothing scrolled, and a centre anchor would throw the reader into the middle of the page at the first step to 200 %. With the corner anchor, an offset that has not yet passed the page's start is kept as it is, so an unscrolled view still shows the beginning of the page. That is also what present users of SetZoom get today.

The calculation belongs in Relayout and not in SetZoom. The comment at the top of the file says that each step triggered by a handler ends in Relayout, and the scale at page width depends on the viewport as well as on the chosen zoom. If only SetZoom corrected the offset, widening the window at page width would still make the text drift. With a view 900 pixels wide the A4 page is 1228 pixels high, and at 1200 it is 1653, so an offset of 400 has to become about 533.

Relayout therefore needs to know how large the page was before. Recomputing that from the old FScale is not reliable, because Load replaces FDocument and possibly FPage before it calls Relayout, and the old page may have had another size. I remember the last laid-out start and length for each direction instead. TzbPreviewWindow is defined in this file and already carries what belongs to the window, so two fields there are enough and the class declaration stays as it is. GObject zeroes the instance, so before the first layout both lengths are 0.

That zero length needs a check, because the ratio divides by the old length. The division happens only when the offset lies beyond the old start. Before the first layout the canvas has no scrollable range, so the offset is 0 and the old start is 0 as well. The value is then taken over unchanged, and no division takes place.

GTK has one timing trap. gtk_adjustment_set_value clamps to the adjustment's current range, and after gtk_widget_set_size_request that range still describes the old canvas until the next allocation. In the 200 % example the value 783.7 would be cut to 455. I set the upper bound to the coming canvas size first and then the value. When GTK allocates the viewport, it should arrive at the same upper bound and keep the value. Waiting for that allocation would need pending state and a further path through the allocation handler, so I prefer the immediate way.

The upper bound has to match what the canvas will really get, and that differs by zoom. Whole page requests -1 in both directions, page width requests only a height, and the fixed levels request both. I let the switch fill two variables that start at -1, make the size request once after it, and take the larger of viewport and request as the canvas size. Switching to whole page thus gives a range equal to the view, and the offset becomes 0. The old place is not remembered beyond that, because at whole page there is no offset to carry it.

Draw already decides where the page lies: it rounds the size, centres the page and keeps at least Gap at the top and left. The scroll calculation depends on exactly that start. A second copy of the formula in Relayout could drift away from the painting, so I move it into one small function that works along one direction, and both places call it. Draw still passes the canvas's allocated size and keeps its names x, y, w and h, so the page is painted where it is today.

If the page's length in a direction has not changed, I leave that adjustment alone. Resizing the window at a fixed zoom is such a case: GTK's own range and clamping are right there. It also means that moving between pages of equal size does not disturb the horizontal offset. When pages differ in size, the horizontal offset follows the page's width in proportion, which seems the natural reading of the same place.

Load needs one decision of its own. If page setup yields a PDF with the same page still present, the proportional offset is right, even when the paper size changed. If the new document is shorter, FPage is pulled back to its last page, for instance from index 4 to index 2 in a PDF of 3 pages. The old offset then says nothing about the page now shown. I compare FPage with PageCount before the clamp and set the vertical offset to 0 in that case. During construction FWindow is still empty, so this code is skipped along with the relayout.

Fractions deserve a thought too. I do not round the new offset, because dragging a window edge at page width can cause many layouts in a row, and rounding each time would add up to a visible shift. The adjustment holds a double, so the ratios multiply cleanly. The page starts and lengths are whole pixels, and those cancel from one step to the next.

A test should go to 100 %, scroll down, switch to 200 % and compare the distance beyond the 16 pixel margin with the ratio of the page heights, within about a pixel. It should also check that an offset of 0 remains 0 after a zoom step, that whole page ends at 0, and that a resize at page width moves the offset in proportion. A last case answers page setup with a shorter PDF while scrolled on a late page, and expects a vertical offset of 0. The viewport size depends on the screen, so expected values should come from the adjustment and Scale and not from fixed numbers.

@@ -3,7 +3,8 @@
  * and runs that window as a modal loop. The window's C signal handlers reach the TzbPrintPreview
  * through the window's Owner pointer, and the "preview" action group reaches it through its user
  * data. Each step they trigger ends in Relayout, which derives FScale and the canvas size from the
- * zoom and the viewport, then UpdateControls and a queued Draw. Printing and page setup never run
+ * zoom and the viewport and moves the scroll position along with the page, then UpdateControls and
+ * a queued Draw. Printing and page setup never run
  * inside a handler: Request queues them on an idle source, RunAction runs one at a time, and Run
  * returns once Close has set FClosed.
  */
@@ -44,6 +45,37 @@
     {pz75, "75\u00A0%", 0.75},       {pz100, "100\u00A0%", 1},         {pz150, "150\u00A0%", 1.5},
     {pz200, "200\u00A0%", 2},
 };
+
+// Where the page lies on the canvas along one direction, in whole pixels.
+struct TPageSpan {
+  double Start;
+  double Length;
+};
+
+// Places a page of ASize pixels on a canvas of AArea pixels: centred, but never closer than Gap to
+// the top or left edge, and snapped to whole pixels. Draw paints the page there, and Relayout
+// derives the scroll position from it.
+TPageSpan PlacePage(double AArea, double ASize) {
+  const double length = std::round(ASize);
+  return {std::floor(std::max<double>(Gap, (AArea - length) / 2)), length};
+}
+
+// Scrolls so that the part of the page at the view's top or left edge stays there when the page
+// changes from AShown to ANew on a canvas of AArea pixels; AShown becomes ANew.
+void KeepPlace(GtkAdjustment* AAdjustment, double AArea, const TPageSpan& ANew, TPageSpan& AShown) {
+  const TPageSpan old = std::exchange(AShown, ANew);
+  // At the same size every offset still means the same place.
+  if (ANew.Length == old.Length) return;
+  double value = gtk_adjustment_get_value(AAdjustment);
+  // Up to the page's start only grey is scrolled away, and that does not grow with the page. Before
+  // the first layout the value is 0 and ends here too. The result is not rounded, so that many
+  // small steps do not add up to a shift.
+  if (value > old.Start) value = ANew.Start + (value - old.Start) * (ANew.Length / old.Length);
+  // GTK renews the range only with the next allocation; until then set_value would clamp to the
+  // old canvas.
+  gtk_adjustment_set_upper(AAdjustment, AArea);
+  gtk_adjustment_set_value(AAdjustment, value);
+}
 
 // Converts the UTF-16 path to UTF-8 for GIO and refuses any document with fewer than one page, so
 // every later page index of 0 is valid.
@@ -79,6 +111,9 @@
   GtkLabel* PageLabel;
   GtkComboBoxText* ZoomBox;
   GtkButton* CloseButton;
+  // The page as Relayout last placed it, horizontally and vertically; zero before the first layout.
+  TPageSpan Across;
+  TPageSpan Down;
 };
 
 struct TzbPreviewWindowClass {
@@ -210,8 +245,11 @@
   FPdf = APdf;
   // Keeps the page within the new document, e.g. page index 4 in a new 3-page PDF becomes 2;
   // PageCount is at least 1 here.
+  const bool samePage = FPage < PageCount();
   FPage = std::min(FPage, PageCount() - 1);
   if (FWindow) {
+    // Another page starts at its top; the same page keeps its place in Relayout.
+    if (!samePage) gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(FScroller), 0);
     Relayout();
     UpdateControls();
   }
@@ -321,24 +359,36 @@
   // Both sizes are the scaled page rounded up plus Gap on each side, the space a fixed zoom needs
   // in the scroller.
   const int pageHeight = static_cast<int>(std::ceil(height * FScale)) + 2 * Gap;
+  // What the canvas requests; -1 leaves that direction to the viewport.
+  int requestWidth = -1, requestHeight = -1;
   switch (FZoom) {
     case pzWholePage:
       // Whole page fits both ways and its canvas follows the viewport, so no bars are wanted.
       gtk_scrolled_window_set_policy(FScroller, GTK_POLICY_NEVER, GTK_POLICY_NEVER);
-      gtk_widget_set_size_request(FCanvas, -1, -1);
       break;
     case pzPageWidth:
       // The vertical bar is always shown so its appearing cannot narrow the viewport and change
       // the width just fitted.
       gtk_scrolled_window_set_policy(FScroller, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
-      gtk_widget_set_size_request(FCanvas, -1, pageHeight);
+      requestHeight = pageHeight;
       break;
     default:
       // Fixed zooms request the full page size and let the scroller add bars when it exceeds the
       // view.
       gtk_scrolled_window_set_policy(FScroller, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-      gtk_widget_set_size_request(FCanvas, pageWidth, pageHeight);
+      requestWidth = pageWidth;
+      requestHeight = pageHeight;
   }
+  gtk_widget_set_size_request(FCanvas, requestWidth, requestHeight);
+
+  // The size the canvas gets with the next allocation: its request, but at least the viewport.
+  const double areaWidth = std::max(FViewWidth, requestWidth);
+  const double areaHeight = std::max(FViewHeight, requestHeight);
+  auto* preview = reinterpret_cast<TzbPreviewWindow*>(FWindow.get());
+  KeepPlace(gtk_scrolled_window_get_hadjustment(FScroller), areaWidth, PlacePage(areaWidth, width * FScale),
+            preview->Across);
+  KeepPlace(gtk_scrolled_window_get_vadjustment(FScroller), areaHeight, PlacePage(areaHeight, height * FScale),
+            preview->Down);
   gtk_widget_queue_draw(FCanvas);
 }
 
@@ -365,13 +415,12 @@
   double width = 0, height = 0;
   poppler_page_get_size(page.get(), &width, &height);
   const double factor = PixelsPerPoint() * FScale;
-  // The page size is rounded to whole pixels, and the scale below is taken from these rounded
+  const TPageSpan across = PlacePage(areaWidth, width * factor);
+  const TPageSpan down = PlacePage(areaHeight, height * factor);
+  const double x = across.Start, y = down.Start;
+  // PlacePage rounds the page size to whole pixels, and the scale below is taken from these rounded
   // sizes so the rendering fills the white rectangle exactly.
-  const double w = std::round(width * factor), h = std::round(height * factor);
-  // Centred in the canvas, but never closer than Gap to the top or left edge, and snapped to whole
-  // pixels.
-  const double x = std::floor(std::max<double>(Gap, (areaWidth - w) / 2));
-  const double y = std::floor(std::max<double>(Gap, (areaHeight - h) / 2));
+  const double w = across.Length, h = down.Length;
 
   cairo_rectangle(ACairo, x, y, w, h);
   cairo_set_source_rgb(ACairo, 1, 1, 1);
